The worker pool copes badly when the system is short of memory or threads. If memory runs out while a worker is being added, the failure escapes as an exception or can leave the pool hanging. A job accepted while no thread could start then waits for a running one, even if those block and a thread could start again later. Running short should mean that a job is refused or waits, with the busy count staying right, and that waiting jobs get threads once these can start, at the latest at the next periodic cleanup. Cleanup should survive the shortage too, and a restarted pool should not count wake-ups from before the stop.

The pool already means to tolerate a failed thread start. In `addWorker()` the comment beside the `catch` says "out of threads or memory: the jobs wait for those running", and the function returns false. The handler, however, only names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. An allocation failure is `std::bad_alloc`, which is not derived from `std::system_error`, so the memory half of that comment is not true today.

Allocation can fail at several points in `addWorker()`. The `Worker` is made before the `try`, so its failure leaves the function at once. The `HttpWorkerThread` object is made inside the `try`, but its `std::bad_alloc` passes the handler. The worst point is the last one: `workers_.push_back(std::move(worker))` may have to grow the vector, and by then the thread is already running. If that throws, the local `worker` is destroyed, and a `Worker`'s destructor waits for its thread. That thread waits for the lock held here, as the comment on the lambda says, so both sides wait forever.

The exception also damages the accounting in `run()`. It does `++busy_` and then `queue_.push_back(job)`, so a failure to queue leaves `busy_` one too high for good. If the failure comes later, from `addWorker()`, the job stays in the queue although the caller got an exception instead of an answer. The caller may then dispose of a job that the pool still holds.

Take `maxThreads` at 64 with one job running and a second one arriving, and let making the `HttpWorkerThread` fail with `std::bad_alloc`. Today `busy_` goes from 1 to 2, the job is queued, and the exception leaves `run()`. With the new lines `addWorker()` catches it, takes the worker back off `workers_` and returns false; `workers_` still holds the first worker, so `run()` returns true and the job waits. That is the outcome the existing comment promises.

For the hang, I want the step that can fail to come before the thread starts. Reserving room in the vector first would work, but I would then have to choose a growth policy by hand to avoid a reallocation for every worker. Pushing the worker into `workers_` first is simpler: the vector grows as usual, and the thread is started for an entry that already has its place. If the start fails, `workers_.pop_back()` removes a worker whose `thread` is still null, so its destructor has nothing to wait for. The lock is held throughout, so no other thread sees the temporary entry, and `looking_` is raised only once a thread exists.

In `run()` I queue the job first and raise `busy_` afterwards. When `queue_.push_back(job)` throws `std::bad_alloc`, the deque is unchanged, and returning false is the right answer, because false already means that nothing was run. The settings describe a request beyond `maxThreads` as getting a 503, and the same refusal suits a request that the pool has no memory to queue. The caller needs no new kind of result.

The other gap is about time. With the same 64 threads allowed and one job blocked, suppose the second job arrives when the system refuses a thread. `run()` returns true because `workers_` is not empty, and the job depends on the first one ending. If that one blocks for a long time, the second waits just as long, even if a thread could be started a moment later. The pool's stated promise is that a job never waits behind another that blocks, so it should try again.

`cleanup()` is the natural place for that, since the connection loop already calls it and it takes the lock anyway. The new loop compares `looking_ + woken_`, the threads on their way to the queue, with the number of queued jobs. In the example that is 0 against 1, with 1 worker against 64, so a thread is started; `looking_` becomes 1 and the loop ends. If the start fails again, `addWorker()` returns false and the loop ends too. It must check `stopped_`, because `stop()` swaps out the workers before the remaining jobs are cancelled, and a cleanup in between must not start new threads.

I use the same comparison in `run()` instead of a single attempt. The queue is served in order, so a thread started for a new job takes the earlier waiting one, and the new job would then be the one without a thread. Starting as many as are missing avoids that. In the ordinary case one job is missing one thread, so one pass is enough and the result is what it is now. A shared helper for the condition would need a declaration in the class, and two short loops do not justify that.

`cleanup()` has its own allocation, `ending.push_back(std::move(*it))`, which comes after the worker was marked `quit` and taken out of `sleeping_`. A failure there would leave a worker in `workers_` that is told to end but still counts towards the number of threads. I hand it over first and mark it afterwards. If growing `ending` fails, nothing has been moved, so the worker stays asleep and correctly counted, and the loop stops. Workers already handed over still end in the same call.

Finally, `stop()` corrects `sleeping_` for each sleeping worker but leaves `woken_` alone. A thread that was woken but is told to quit before it is up probably leaves without lowering `woken_`, so the count can survive into a restart. If that restart gets no thread started, a leftover 1 would pass for a thread on its way to the first job. All the threads it could refer to are ending, so setting it to 0 under the same lock is correct.

A test could replace `operator new` to fail on demand and check three things: `run()` does not throw, `busyCount()` matches the accepted jobs, and `threadCount()` does not include a worker that failed to start. Another should block one job, refuse the thread for a second, allow threads again, call `cleanup()`, and expect the second job to run while the first still blocks. A cleanup after `stop()` should leave `threadCount()` at 0.

@@ -1,6 +1,7 @@
 #include "platform/httpkit/HttpWorkerPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,25 +23,41 @@
 }
 
 bool HttpWorkerPool::addWorker() {
-  auto worker = std::make_unique<Worker>();
-  Worker* w = worker.get();
+  // False, out of threads or memory, leaves the pool as it was: the jobs
+  // wait for the threads running, and run() and cleanup() try again.
+  try {
+    // In the list before its thread starts, so that nothing can fail once the
+    // thread runs: giving up the worker then would wait, with the lock held,
+    // for a thread that itself waits for the lock.
+    workers_.push_back(std::make_unique<Worker>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Worker* w = workers_.back().get();
   w->idleSince = std::chrono::steady_clock::now();
   try {
     // It waits for the lock held here before it looks at the queue.
     w->thread = std::make_unique<HttpWorkerThread>([this, w] { serve(w); });
   } catch (const std::system_error&) {
-    return false;  // out of threads or memory: the jobs wait for those running
+    workers_.pop_back();  // out of threads
+    return false;
+  } catch (const std::bad_alloc&) {
+    workers_.pop_back();  // out of memory
+    return false;
   }
   ++looking_;  // until it first looks at the queue
-  workers_.push_back(std::move(worker));
   return true;
 }
 
 bool HttpWorkerPool::run(HttpJob* job) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_ || busy_ >= settings_.maxThreads) return false;
+  try {
+    queue_.push_back(job);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to queue it: refused like one job too many
+  }
   ++busy_;
-  queue_.push_back(job);
   // Every job queued needs a thread on its way to it: one that has just
   // finished a job and looks at the queue before it sleeps, one woken, or a
   // new one.
@@ -52,8 +69,12 @@
     return true;
   }
   // Every thread runs a job or finishes one: the job waits for the first
-  // of them when all maxThreads run, or when no more can start.
-  if (static_cast<int>(workers_.size()) < settings_.maxThreads && addWorker()) return true;
+  // of them when all maxThreads run, or when no more can start, until
+  // cleanup() can start one. Jobs queued earlier may lack a thread for that
+  // reason and are served first: start as many as are missing.
+  while (looking_ + woken_ < static_cast<int>(queue_.size()) &&
+         static_cast<int>(workers_.size()) < settings_.maxThreads && addWorker()) {
+  }
   if (!workers_.empty()) return true;
   queue_.pop_back();
   --busy_;
@@ -109,6 +130,11 @@
   std::vector<std::unique_ptr<Worker>> ending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A job queued when no thread could start waits for one that runs, and
+    // those may all block: try again to start the threads missing.
+    while (!stopped_ && looking_ + woken_ < static_cast<int>(queue_.size()) &&
+           static_cast<int>(workers_.size()) < settings_.maxThreads && addWorker()) {
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(settings_.cleanupInterval);
     // Threads asleep a whole interval, as many as are not woken for a job.
@@ -116,10 +142,16 @@
                                      static_cast<int>(workers_.size()) > settings_.minThreads;) {
       Worker* w = it->get();
       if (w->asleep && now - w->idleSince >= interval) {
+        // Handed over before it is told to end: when that fails, it is still
+        // in its place, asleep and counted.
+        try {
+          ending.push_back(std::move(*it));
+        } catch (const std::bad_alloc&) {
+          break;  // out of memory: it sleeps on until a later cleanup
+        }
         w->quit = true;
         w->asleep = false;
         --sleeping_;
-        ending.push_back(std::move(*it));
         it = workers_.erase(it);
       } else {
         ++it;
@@ -142,6 +174,9 @@
       if (w->asleep) --sleeping_;
       w->asleep = false;
     }
+    // A thread woken but not yet up ends instead of taking a job: after a
+    // restart it must not pass for one on its way to the queue.
+    woken_ = 0;
     ending.swap(workers_);
   }
   wake_.notify_all();
